Copying the recovery volumes from a disk says nothing about how far it has got. A diskette is slow, so a user at a terminal cannot tell a copy that is advancing from one that hangs.

While the volumes of the disk in the drive are copied, the host should be told after each block how many bytes are done and how many there are in total. The total covers the volumes of that disk that are still to be copied, and the count runs on from one volume to the next. A disk with nothing new reports nothing. Results and errors stay as they are.

`copyVolume` fills two of the hooks that `Copier` offers: `stopRequested`, which lets the host end the copy, and `beforeBlock`, which lets it handle pending events. The `progress` hook stays empty, so the host never learns how many bytes have been copied. `EngineHost` already has a channel for exactly this, `setBytesDone(done, total)`, which is meant to be told after every block and does nothing by default. A terminal host shows bytes, speed and time left from it. The need is therefore to connect the two, and the only real work is to find the right numbers.

The first number is not simply what the copier reports. `copyVolume` makes a new `Copier` for each volume, so its `copied` value starts from 0 every time. Passed on as it is, the figure would fall back to the start with each volume on the disk. Something has to remember the bytes of the volumes already finished, and that something must live as long as one call of `take`, not as long as one volume.

The second number is the total, and `take` does not know it when the first block is written, because it opens and measures the volumes one at a time inside its loop. One option is to report each volume against its own size. That needs no look ahead, but a disk with several volumes would then show several short runs, each ending at its full size, and a user could not tell how long the disk must stay in the drive. The total for the disk is the more useful figure, so I measure the volumes before the loop.

I do not want that measuring step to change what `take` does. Opening all the volumes first would let a bad volume late in the list fail the call before the earlier ones are copied, whereas today the loop copies them first. So `bytesToCopy` only looks at each path through `QFileInfo` and reports no errors. A path that is missing or is not a regular file adds nothing to the total, and the loop meets it in its turn and returns the same error as before.

For the total to be honest, `bytesToCopy` has to count by the same rules as the copying. It leaves out names that were copied before, compared in lower case, and files larger than the largest volume the set can have. It also keeps its own list of names while it runs, so that two paths whose names differ only in letter case count once. A name goes onto that list only when its file is counted, which matches the way `take` appends to `m_names` only after a copy has succeeded. `m_names` itself is passed by const reference and is not touched by the measuring.

The running state goes into a small class, `TakeProgress`, in the unnamed namespace. It holds the host, the total and the bytes of the finished volumes. `tell` adds the current volume's count to those bytes and calls `setBytesDone`, and `volumeDone` moves the starting point forward. Two loose integers passed through `copyVolume` would also work, but its parameter list is long already, and the addition would then be spread over two functions. Nothing in the class declaration in the header has to change, since the state lasts for one call only.

As an example, take a disk with two new volumes of 614400 and 307200 bytes. The copier is made with `copyBlockSize(FlushPolicy::Segment, 0)`, which gives blocks of 262144 bytes. Today the host gets no byte figures at all during this call. With the change, `bytesToCopy` gives 921600, and if every read fills its block, the host is told 262144, 524288 and 614400 for the first volume, then 876544 and 921600 for the second, each time with the total 921600.

If the same disk is put in again, both names are already in `m_names`. The total is then 0, no block is copied and `setBytesDone` is not called, so a terminal does not print a meaningless "0 of 0". For the same reason I do not announce a starting figure before the first block: the host's contract speaks of a report after every block, and I keep to that.

The size measured at the start and the size taken when the volume is opened come from two separate looks at the file. They agree unless the file changes in between, which is unlikely on a disk in a drive. If a volume has grown, the count could pass the total, so `tell` raises the total to the count in that case. If one has shrunk, the last report stays a little below the total, which does no harm to a display.

When a volume fails or the user interrupts, `take` returns at once and the reports simply stop at the last block written. `volumeDone` is called next to `++*copied`, where the copy has been finished and its name noted, so a failed volume never becomes part of the base for later ones. The next call of `take` makes a fresh `TakeProgress`, so each disk starts again from zero. A total over all disks is not possible here, because the volumes on later disks are unknown until they are put in.

The caller in `DisketteGapRebuild.cpp` passes the host, the paths and the `copied` pointer, and that call compiles and behaves as it does now. It should still be checked whether that engine reports byte figures of its own around this step, since a terminal would then see the total change between the two phases. I expect that to be acceptable, because the phases do follow one another, and I leave `setProgress` alone so that the window's bar is not moved from here.

A test should use a scripted host that records `setBytesDone`. With two volumes it should pin down that the count never falls, that the total is the sum of both sizes in every report, and that the last report equals the total. A second `take` of the same paths should record nothing and set `copied` to 0. A file larger than the given limit should not be in the total, and a missing path after a good volume should still give the error after the good volume has been reported.

@@ -3,7 +3,9 @@
  * data from all copies gathered so far. take() is called once for each disk and read() after it;
  * both work on the same list of files, which grows from disk to disk. The names already copied are
  * remembered, so a disk put in again adds nothing. The copies are discarded when the object goes,
- * so it must outlive any use of their paths.
+ * so it must outlive any use of their paths. While take() copies, the host is told after each block
+ * how many bytes of the disk's new volumes are done; each disk is counted on its own, as the
+ * volumes on later disks are not known yet.
  */
 #include "joiner/engine/repair/RecoveryVolumeCopies.h"
 
@@ -14,6 +16,7 @@
 #include "setformat/SplitSetNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace pellam;
 
@@ -21,14 +24,61 @@
 
 namespace {
 
+// Tells the host how many bytes of one disk's volumes are copied. Each volume
+// has a copier of its own that counts from 0, so the bytes of the volumes
+// before it are added here.
+class TakeProgress
+{
+public:
+    TakeProgress(EngineHost& host, qint64 total) : m_host(host), m_total(total) {}
+
+    // `copied` bytes of the volume being copied are written.
+    void tell(qint64 copied)
+    {
+        const qint64 done = m_before + copied;
+        // A volume that grew after it was measured raises the total, so that
+        // the count never passes it.
+        m_total = qMax(m_total, done);
+        m_host.setBytesDone(done, m_total);
+    }
+    // A volume of `size` bytes is copied whole: the next one counts on from it.
+    void volumeDone(qint64 size) { m_before += size; }
+
+private:
+    EngineHost& m_host;
+    qint64 m_total;
+    qint64 m_before = 0;
+};
+
+// The bytes that take() is going to copy from `paths`, by its own rules: no
+// name in `copiedNames` (lower case), no name twice, no file over `largest`.
+// A path that is no readable file counts nothing here; take() reports it when
+// its turn comes.
+qint64 bytesToCopy(const QStringList& paths, const QStringList& copiedNames, qint64 largest)
+{
+    QStringList names = copiedNames;
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const QString name = fileNameOf(path).toLower();
+        const QFileInfo info(path);
+        if (names.contains(name) || !info.isFile() || info.size() > largest)
+            continue;
+        names.append(name);
+        total += info.size();
+    }
+    return total;
+}
+
 // Copies the volume at `path` into `file`, asking the host before each block
-// whether to stop; the error names the file that failed.
+// whether to stop and telling `progress` after it; the error names the file
+// that failed.
 Error copyVolume(EngineHost& host, QFile& volume, qint64 size, const QString& path,
-                 OutputFile& file)
+                 OutputFile& file, TakeProgress& progress)
 {
     CopyHooks hooks;
     hooks.stopRequested = [&host] { return host.stopRequested(); };
     hooks.beforeBlock = [&host] { host.processEvents(); };
+    hooks.progress = [&progress](qint64 copied) { progress.tell(copied); };
     Copier copier(copyBlockSize(FlushPolicy::Segment, 0), std::move(hooks));
     const CopyOutcome outcome = copier.copy(CopySource::stream(volume, size), CopySink::file(file));
     // An interruption is passed on as it is, so that callers can tell it by its kind; the other
@@ -62,6 +112,8 @@
 Error RecoveryVolumeCopies::take(EngineHost& host, const QStringList& paths, int* copied)
 {
     *copied = 0;
+    // Measured before the first copy, so that the total holds for the whole disk from the start.
+    TakeProgress progress(host, bytesToCopy(paths, m_names, m_largest));
     for (const QString& path : paths) {
         const QString name = fileNameOf(path);
         // Compared without regard to case, so "SET.PAR2" is passed over once "set.par2" was
@@ -83,7 +135,7 @@
         auto file = std::make_unique<OutputFile>(joinPath(m_folder, name), FlushPolicy::Segment);
         if (!file->open(&error))
             return Error::of(error.kind, file->path() + QStringLiteral(": ") + error.text);
-        error = copyVolume(host, volume, size, path, *file);
+        error = copyVolume(host, volume, size, path, *file, progress);
         volume.close();
         if (error.failed())
             return error;
@@ -95,6 +147,7 @@
         // one already copied.
         m_names.append(name.toLower());
         m_files.push_back(std::move(file));
+        progress.volumeDone(size);
         ++*copied;
     }
     return Error();
